FlashSensorCount and the adaptometer part of SteadyMeterReading use the raw requested level, although the heads reach only steps of 1/64000. The simulated light sensor and meter should both see the level an output really reaches, so that calibration figures agree with each other.

The comment above Steps states the rule: outputs move in steps of 1/64000, and a level reaches the nearest step. The LED sum in SteadyMeterReading follows it. FlashSensorCount only clamps levels[c] and xenon to 0..1, and the adaptometer loop only cuts negative values to 0. For a level between two steps, the sensor therefore counts light that the meter does not see from the same LED, and the adaptometer contributes a level that the head cannot produce.

In FlashSensorCount, Steps fits directly, because it applies the same clamp before it rounds. It does not fit the adaptometer, whose level has no upper limit today: clamping it to 1 would change readings above level 64000, which is a separate question. I therefore split the rounding out of Steps into a small helper. Steps keeps its clamp and its results, while the adaptometer keeps its lower limit of 0 and gains only the rounding.

Take an LED with ledCounts 2000, drift 1 and darkCount 20, flashed for 1600 ms at level 0.000005 with the tube off. Today the LED adds 2000 × 0.000005 × 400 = 4, so the count is 24. The level is 0.32 of a step, so it should round to 0 and give 20. For an adaptometer light of luminance 0.35 and response 1 at level 0.00001, the contribution is 0.0000035 today. That level is 0.64 of a step, so it should reach one full step and contribute about 0.0000055.

Levels already on a step, such as 0.5, give the same result as before, and an adaptometer level of 1.5 stays 1.5. The simulated head takes its count per flash from FlashSensorCount, and its levels are probably whole console counts already, so the difference mainly concerns direct calls with arbitrary fractions. A test should pin down an off-step LED level, an off-step xenon level and an off-step adaptometer level, plus an adaptometer level above 1 that is not cut.

@@ -77,7 +77,9 @@
 
 // The heads drive their outputs in steps of 1/64000: a level reaches the
 // nearest step.
-double Steps(double level) { return static_cast<double>(RoundHalfEven(std::clamp(level, 0.0, 1.0) * 64000)) / 64000; }
+double NearestStep(double level) { return static_cast<double>(RoundHalfEven(level * 64000)) / 64000; }
+// The same for an LED or the xenon tube, whose levels end at full drive.
+double Steps(double level) { return NearestStep(std::clamp(level, 0.0, 1.0)); }
 int SetupIndex(int setup) { return std::clamp(setup, 0, kMeterSetups - 1); }
 }  // namespace
 
@@ -94,8 +96,9 @@
                          int onMs) {
     const int r = RangeIndex(range);
     double leds = 0;
-    for (int c = 0; c < kLedColours; ++c) leds += std::clamp(levels[c], 0.0, 1.0) * model.ledCounts[r][c] * model.drift[c];
-    const double count = model.darkCount + leds * std::max(onMs, 0) / 4.0 + std::clamp(xenon, 0.0, 1.0) * model.xenonCounts;
+    // The sensor counts the light of the steps that the outputs reach.
+    for (int c = 0; c < kLedColours; ++c) leds += Steps(levels[c]) * model.ledCounts[r][c] * model.drift[c];
+    const double count = model.darkCount + leds * std::max(onMs, 0) / 4.0 + Steps(xenon) * model.xenonCounts;
     return RoundHalfEven(count);
 }
 
@@ -142,10 +145,12 @@
     double sum = 0;
     for (int c = 0; c < kLedColours; ++c)
         sum += Steps(levels[c]) * model.ledLuminance[r][c] * model.drift[c] * model.meterResponse[s][c];
-    // Bits 1 and 2 are the white light, 4 and 8 the blue one.
+    // Bits 1 and 2 are the white light, 4 and 8 the blue one. Their levels
+    // are fractions of level 64000, with no ceiling at 1 here.
     for (int a = 0; a < kAdaptometerLights; ++a) {
         const int source = a < 2 ? lsWhiteAdaptometer : lsBlueAdaptometer;
-        sum += std::max(adaptometer[a], 0.0) * model.adaptometerLuminance[a] * model.meterResponse[s][source];
+        const double level = NearestStep(std::max(adaptometer[a], 0.0));
+        sum += level * model.adaptometerLuminance[a] * model.meterResponse[s][source];
     }
     return sum;
 }
